A table declaration that breaks Jet 4's column rules goes straight into the converted database today. A Text column declared for 300 characters or a Binary column for 600 bytes gets a length Jet 4 does not allow, and a name that is empty, too long or contains a period is written as it stands. The database engine may then reject or misread the table. Such declarations should fail with a std::runtime_error that identifies the column and the broken rule: Text over 255 characters, Binary over 510 bytes, and names that are empty, exceed 64 UTF-16 units, start with a space, or contain control characters or any of . ! ` [ ]. Valid declarations must produce the same output as now.

The TableLayout constructor takes the declared width of a variable-length column on trust. For Text it stores maxLength times two in column.length, for Binary it stores maxLength itself, and for Memo and OLE it stores 0. No comparison with a limit happens on the way. PutName is similar: it turns the name into UTF-16, throws if the bytes are not valid UTF-8, and otherwise writes the length prefix and the units. UTF-8 validity is the one property of a name that it examines.

Jet 4 is stricter than that. A Text field holds at most 255 characters, a Binary field at most 510 bytes, and a field name at most 64 characters. A name also may not start with a space, and it may not contain control characters, a period, an exclamation mark, a backquote or square brackets. A source schema can easily break these rules, since SQLite accepts almost any quoted column name and does not enforce a declared text width. The failure would then show up only when someone opens the result, far away from the declaration that caused it.

Three widths show the problem. A Text column with maxLength 300 gets column.length 600 under the present code, which is more than the 510 bytes of the widest legal text. With maxLength 40000 the product is 80000, which does not fit the 16-bit field, so column.length silently becomes 14464. A Binary column with maxLength 600 simply records 600. After the change, the first case throws "column Notes is declared with 300 characters, more than the 255 that Jet 4 allows" for a column called Notes, and the other two fail in the same way with their own numbers and units.

For names, take Net.Price as the second column of a table. Today PutName writes a length prefix of 18 followed by nine units, and the period ends up in the file. With the new check it throws: the name of column 2 "Net.Price" contains the character '.'. An empty name is worse today, because it produces a prefix of 0 and nothing else. It will now be refused as well.

I refuse these declarations and do not repair them. Clamping a text width to 255 would make the definition legal, but longer values would then have to be cut or rejected somewhere else, and the person running the conversion would not learn about it. Replacing forbidden characters in a name has a similar cost: two source columns could collapse into one name, and queries written against the original name would stop matching. An error leaves the choice with whoever declares the table, and std::runtime_error is already how PutName reports a name it cannot write.

The width check belongs in the constructor, because that is where the recorded length is computed. I move the computation into VariableLength, which checks the width first and then returns the bytes. That puts the limit next to the multiplication it protects, and the doubling can no longer wrap, since 255 times two is 510. It also means that an oversized column fails as soon as the layout is built, before anything can be written with it. VariableLength returns 0 for Memo and OLE without looking at maxLength, which is unused for those types.

The name check belongs in PutName, after the UTF-8 conversion, because the rules apply to the UTF-16 form that goes into the file. Running it in the constructor would mean converting each name twice, or moving the invalid UTF-8 error to an earlier point than today. I would rather leave that existing error where it is, with its present text. The consequence is that a bad name is reported when the definition page is built and not when the layout is created.

An error that quotes only the name is useless when the name is empty, so the message also needs the column's position. For that reason PutName takes the whole ColumnLayout instead of a string, and the message counts from 1 because column.number starts at 0. PutName sits in the anonymous namespace, so its signature matters to nobody outside this code, and its call in TableDefinitionPage changes along with it.

The length limit counts UTF-16 units, the same measure that the length prefix uses. A name of exactly 64 units passes and gets a prefix of 128, while 65 units fail. A character outside the Basic Multilingual Plane takes two units, so 33 such characters make 66 units and are refused. The message therefore says UTF-16 units and not characters, so that the number in it makes sense to the reader. Spaces inside a name or at its end remain allowed; only a leading space is a fault.

I deliberately leave a Text or Binary width of 0 alone. Zero is the default of maxLength, so some declaration may rely on it, and refusing it would go beyond the limits I want to enforce. Duplicate names are another question: they concern a pair of columns and not a single declaration, and Jet's case-insensitive comparison would need its own folding rules, so they do not belong in a check that looks at one name.

Legal declarations keep their output. Text 255 still records 510, Binary 510 still records 510, and accepted names go through the same two writes as before. The system catalog builds its layouts through the same constructor, starting with a Long column called Id, which passes. Its other columns probably stay within these limits too, since they describe Jet's own tables, but that is worth confirming by running the existing tests. A table that has both a bad name and too many columns will now report the name first.

Tests should pin down the boundaries: Text at 255 and 256, Binary at 510 and 511, and Text at 40000 to cover the former wraparound. For names, I want 64 and 65 units, an empty name, a leading space, a tab and each of the five forbidden characters, each checked through TableDefinitionPage. One more case should confirm that a Memo column with a large maxLength still gets length 0, and one should confirm that the error for an empty name gives the right position.

@@ -4,12 +4,21 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "value_encoding.h"
 
 namespace jet {
 
 namespace {
+
+// The widest Text and Binary columns Jet 4 allows, and the longest column name.
+constexpr std::uint16_t kMaxTextCharacters = 255;
+constexpr std::uint16_t kMaxBinaryBytes = 510;
+constexpr std::size_t kMaxNameUnits = 64;  // UTF-16 units
+// Not allowed anywhere in a column name, and neither are control characters.
+constexpr std::u16string_view kForbiddenInNames = u".!`[]";
 
 // Bytes a fixed-length column takes in a row; a Yes/No column takes none (it lives in
 // the null mask). Variable-length types answer -1.
@@ -41,6 +50,29 @@
     return type == ColumnType::Text || type == ColumnType::Memo;
 }
 
+// Throws when a column is declared wider than Jet 4 allows for its type.
+void CheckWidth(const ColumnSpec& declared, std::uint16_t limit, const std::string& unit) {
+    if (declared.maxLength <= limit) return;
+    throw std::runtime_error("column " + declared.name + " is declared with " +
+                             std::to_string(declared.maxLength) + " " + unit + ", more than the " +
+                             std::to_string(limit) + " that Jet 4 allows");
+}
+
+// The length recorded for a variable-length column, once its declared width is checked.
+// Text is stored at two bytes per character, so Text 255 gets length 510. Binary keeps
+// its byte count, and Memo and OLE get 0.
+std::uint16_t VariableLength(const ColumnSpec& declared) {
+    if (declared.type == ColumnType::Text) {
+        CheckWidth(declared, kMaxTextCharacters, "characters");
+        return static_cast<std::uint16_t>(declared.maxLength * 2);
+    }
+    if (declared.type == ColumnType::Binary) {
+        CheckWidth(declared, kMaxBinaryBytes, "bytes");
+        return declared.maxLength;
+    }
+    return 0;
+}
+
 constexpr std::uint8_t kFixedLengthFlag = 0x01;
 constexpr std::uint8_t kUpdatableFlag = 0x02;
 constexpr std::uint8_t kCompressedUnicodeFlag = 0x01;  // extra flags byte
@@ -48,13 +80,40 @@
 constexpr std::uint8_t kUserTable = 0x4E;
 constexpr std::uint8_t kSystemTable = 0x53;
 
-// A column name: UCS-2 behind its length in bytes.
-void PutName(ByteWriter& out, const std::string& name) {
+// The Jet 4 naming rule that a column name breaks, worded to follow the name in an error
+// message; empty when the name is allowed.
+std::string NameFault(const std::u16string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxNameUnits) {
+        return "has " + std::to_string(name.size()) + " UTF-16 units, more than the " +
+               std::to_string(kMaxNameUnits) + " that Jet 4 allows";
+    }
+    if (name.front() == u' ') return "starts with a space";
+    for (char16_t c : name) {
+        if (c < u' ') {
+            return "contains the control character " + std::to_string(static_cast<int>(c));
+        }
+        if (kForbiddenInNames.find(c) != std::u16string_view::npos) {
+            return std::string("contains the character '") + static_cast<char>(c) + "'";
+        }
+    }
+    return "";
+}
+
+// A column name: UCS-2 behind its length in bytes. Throws when Jet 4 does not allow the name.
+void PutName(ByteWriter& out, const ColumnLayout& column) {
+    const std::string& name = column.declared.name;
     // An empty result means the name is not valid UTF-8. The length prefix counts UTF-16 units
     // times two, so Id is written as 4 followed by two units, and a surrogate pair counts as four
     // bytes.
     const std::optional<std::u16string> text = Utf16FromUtf8(name);
     if (!text) throw std::runtime_error("column name " + name + " is not valid UTF-8");
+    const std::string fault = NameFault(*text);
+    if (!fault.empty()) {
+        // The position, counted from 1, identifies the column even when its name is empty.
+        throw std::runtime_error("the name of column " + std::to_string(column.number + 1) +
+                                 " \"" + name + "\" " + fault);
+    }
     out.U16(static_cast<std::uint16_t>(text->size() * 2));
     for (char16_t c : *text) out.U16(c);
 }
@@ -78,11 +137,7 @@
             fixedAreaSize_ += static_cast<std::size_t>(size);
         } else {
             ++variableCount_;
-            // Text is stored at two bytes per character, so Text 255 gets length 510. Binary keeps
-            // its byte count, and Memo and OLE get 0.
-            column.length = declared.type == ColumnType::Text     ? declared.maxLength * 2
-                            : declared.type == ColumnType::Binary ? declared.maxLength
-                                                                  : 0;
+            column.length = VariableLength(declared);
             if (declared.type == ColumnType::Memo || declared.type == ColumnType::Ole) {
                 // Long-value columns are recorded in column order. Their index in this list is the
                 // k used for usage-map rows and by LongValueStore.
@@ -138,7 +193,7 @@
         out.U16(column.length);
     }
     // All names follow all descriptors, in the same column order.
-    for (const ColumnLayout& column : layout.Columns()) PutName(out, column.declared.name);
+    for (const ColumnLayout& column : layout.Columns()) PutName(out, column);
     const std::vector<std::size_t>& longValues = layout.LongValueColumns();
     // Each long-value column writes its table position and pointers to its owned and free rows on
     // the usage-map page; k=0 points to rows 2 and 3.
